When the main window is open and the process receives SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, or its terminal closing), the program dies on the spot. The settings and pattern histories that a normal exit saves are lost, and a running job is cut off. These signals should end the program the way the tray menu's exit does: everything is saved, a running job is aborted first, and the exit status is that of a normal end. Repeated signals must not cut that short. A signal that was already ignored at launch, as under nohup, should stay ignored.

RunMainWindow sets up two orderly ways to end. The window's end handler calls QCoreApplication::quit(), and commitDataRequest from the session manager calls window.EndProgram(). Nothing there deals with POSIX signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, unless main installs something, which should be checked. The default action terminates the process inside app.exec(), so neither EndProgram nor the end handler runs. The comment at the top of the function says that the program ends when the window says so, after it has saved everything, and a signal breaks that promise.

The right target already exists. EndProgram is what the tray menu's exit and the end of the session use: it ends at once when no job runs, and otherwise once the aborted job has ended. The settings and pattern histories are saved on that path. I therefore only need to bring a signal to that call, and I do not want a second saving routine here.

The handler cannot call EndProgram itself. A signal handler may use only async-signal-safe functions, and it can run on any thread, including a job's worker, while EndProgram touches widgets and timers. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls EndProgram from the event loop on the window's thread. Setting a flag and polling it with a timer would also work, but it would wake an idle program forever for an event that comes at most once. The handler saves and restores errno, because it may interrupt code that is about to read it. SA_RESTART keeps a blocking call in a worker from failing with EINTR where the system can restart it.

Take SIGTERM sent to an idle window. Today the process is killed by signal 15, which a shell reports as status 143, and nothing is saved. With the change, NoteEndSignal writes a byte, the notifier fires, EndProgram runs, the end handler quits the application, and app.exec() returns 0. RunMainWindow passes that 0 on as its status. A script that looks at the exit status will notice this difference, and it is the intended one.

Now take nohup, which starts the program with SIGHUP set to SIG_IGN. Installing a handler without looking would turn an ignored signal into one that closes the window. So I read the previous action first and install mine only when that action is not SIG_IGN. In this example SIGHUP stays ignored, while SIGTERM and SIGINT end the program in order.

Repeated signals need a decision. SA_RESETHAND would let a second Ctrl+C kill the process at once, which is tempting when an aborted job is slow to stop. However, a closing terminal can lead to more than one SIGHUP, and the second could then land in the middle of saving. I leave the handler in place, and the notifier disables itself after the first byte, so EndProgram is called once from this path. Later bytes simply stay in the pipe. Both ends are non-blocking, so even a full pipe cannot hang the handler, and SIGKILL remains for a process that is truly stuck.

Lifetime matters, because RunMainWindow can be called on an application object that somebody else owns, as the window-end test does with qApp. The signal handling therefore belongs to an object local to the function. Its destructor first restores the previous actions and only then closes the pipe. It is declared after window, so it is destroyed before the window that its lambda refers to. A signal that arrives after it is installed but before app.exec() starts is not lost, since its byte waits in the pipe until the loop runs.

If pipe2 fails, the constructor returns before it touches any signal, so the signals keep the effect they had. That is no worse than today, and refusing to open the window over it would be. The descriptors are opened with O_CLOEXEC, so a program started from the window does not inherit them. The work done before the main window, such as the folder listing or the hand-off, keeps its present signal behaviour, because the window has nothing to save at that point.

A test should call RunMainWindow, raise SIGTERM from a single-shot timer, and check that the call returns 0 and that the settings file has been written. A second case should set SIGHUP to SIG_IGN, raise it, and check that the window is still open. A third should compare the action of each of the three signals before and after the call. It is also worth raising SIGTERM twice in a row while a job runs, to pin down that the second signal does not cut the orderly end short.

@@ -10,10 +10,23 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The signals that ask the program to end: its terminal closes, Ctrl+C, a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that takes such a signal to the event loop; -1 while there is none.
+volatile std::sig_atomic_t endSignalPipe = -1;
 
 std::vector<std::u16string> ArgumentsAfterProgram(int argc, char** argv) {
     std::vector<std::u16string> out;
@@ -47,6 +60,62 @@
     }
 }
 
+// Runs on whatever thread the signal interrupts, so it does no more than write one byte.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the end signals end the program as the tray menu's exit does.
+class EndSignals {
+public:
+    explicit EndSignals(CDlgBase& window) {
+        // Without a pipe the signals keep the effect they had.
+        if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [this, &window] {
+            // The first signal decides; the end may still wait for an aborted job.
+            notifier->setEnabled(false);
+            window.EndProgram();
+        });
+        endSignalPipe = pipeEnds[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        if (notifier == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i], &previous[i], nullptr);
+        }
+        endSignalPipe = -1;
+        notifier.reset();
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+
+private:
+    int pipeEnds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::array<struct sigaction, kEndSignals.size()> previous = {};
+};
+
 } // namespace
 
 int CMainApp::InitInstance(int argc, char** argv) {
@@ -69,6 +138,7 @@
     window.SetEndHandler([] { QCoreApplication::quit(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.EndProgram(); });
+    const EndSignals endSignals(window);
     RunningCopyServer link(&window);
     link.SetCopyDataHandler(
         [&window](uint32_t code, const QString& text) { DeliverToWindow(window, code, text); });
